Destroying an HttpClient is documented as cancelling what is under way, but this does not hold while the HTTP module is still being loaded. The destructor waits for the opener thread, which then sends the waiting requests to a fresh session or, if there is none, calls done for each with a problem. Callers can thus be answered in the middle of teardown. Requests still waiting when destruction begins should be dropped, neither sent nor answered. A session should not be opened if destruction began before that step, and requests made during destruction should be ignored.

The destructor currently does one thing: if opener is joinable, it joins it. Nothing tells the opener thread that the client is going away, so open() runs to its normal end. It loads the module, calls module->open() if there is a module, swaps the waiting list into first, and then either passes each entry to session->get or calls entry.done(withoutModule()). All of this can happen while the destroying thread is blocked in join.

That contradicts the header, which says that the destructor cancels what is under way. It matters most when there is no session, because every waiting done then runs on the opener thread while the owner is being torn down. A callback that touches its owner at that moment probably touches something half dismantled. With a session the harm is smaller, since HttpSession's own destructor is declared to cancel what is under way. Still, a session is opened and requests are handed to it only to be cancelled, and a quick answer could reach a done in between.

Take three requests that wait while the module is loading, with the module missing, and destroy the client at that point. Under the present lines, first receives three entries and done is called three times before join returns. Under the new lines, the destructor sets closing and swaps the three entries into its own vector, so the opener later finds an empty list and done is called zero times. If the module is there and closing is set before the check in open(), module->open() is not called either, and made is null.

The flag and the list change together under the mutex. Whichever thread takes the lock first therefore decides cleanly: either the opener has already taken the entries, or the destructor has them and the opener sees none. For that reason the locked part of open() needs no extra branch. The flag is atomic because open() also reads it without the lock, once before module->open() and once before each done. Taking the mutex for those reads would work too, but it would add two more locked blocks for a single boolean. The class header already uses std::atomic for the ticket, so no new include is needed.

One alternative is to leave the entries in waiting and let the destruction of Impl release them. That would also avoid calling done, but the callbacks and their captures would then end while Impl's members are being destroyed. If a captured object cancels its own ticket in its destructor, it would reach into a list that is being taken apart. Holding the entries in a local vector of the destructor lets them end outside the lock, after the join, while impl is still whole. cancel already treats its dropped entry in a similar way.

There is a second window, when the opener has already taken the list and is calling the callbacks one by one. Suppose three entries are in first and destruction sets closing while the first done is running. The present loop goes on to call the other two, whereas the new loop sees closing before the second and breaks, so done runs once in total. A done that is already running, or whose check has just passed, cannot be recalled. The join still waits for it, so it does not outlive the client.

Such a running done may itself call get, for instance to ask for something else after a failure. Without a check there, opening has already finished without a session, so the new request would be answered at once and could start another round during teardown. get therefore returns early when closing is set, exactly as it does for a cancelled ticket. The ticket's isOver stays false for requests dropped this way, because the destructor only lets go of the callbacks.

A test should hold up the opening, queue a few requests, destroy the client and check that no done has run and that everything the callbacks captured has been released. A second test without a module should block the first done, start destruction on another thread, and check that the remaining callbacks stay silent. That test has to be sure that closing is set before it lets the first done go on, which probably needs some care with timing. Without destruction, closing stays false and these paths behave as they do now.

@@ -3,6 +3,7 @@
  * thread that loads the module and opens the session, and requests that arrive until then wait in
  * a list under the mutex. When opening has finished, the waiting requests go to the session, or
  * each is answered with a problem if there is none; later requests meet the same outcome at once.
+ * Destroying the client cancels the requests that still wait: they are neither sent nor answered.
  * Each done is wrapped so that the ticket's isOver flag, which cancel also sets, lets it run at
  * most once.
  */
@@ -42,13 +43,17 @@
     std::vector<Waiting> waiting; // for the session
     std::unique_ptr<HttpSession> session;
     bool opened = false; // with a session or without
+    // The destructor has begun. It is set under the mutex, together with emptying the waiting
+    // list, but the opener thread also reads it without the mutex.
+    std::atomic<bool> closing = false;
 
     // Runs on the opener thread. Loading and opening happen outside the lock, so get and cancel
     // are not held up by them.
     void open()
     {
         auto* module = loadModule<HttpModule>("http");
-        auto made = module ? module->open() : nullptr;
+        // Loading takes a while. If the client is being destroyed by now, nobody needs a session.
+        auto made = module && !closing ? module->open() : nullptr;
         std::vector<Waiting> first;
         {
             const std::lock_guard lock(mutex);
@@ -56,7 +61,8 @@
             opened = true;
             // The whole waiting list is taken under the lock. With a session, the entries are
             // handed on while the lock is still held, so a later get cannot reach the session
-            // before them. Without one, their done is called after the lock is released.
+            // before them. Without one, their done is called after the lock is released, as long
+            // as the client is not being destroyed. If that began earlier, the list is empty.
             first.swap(waiting);
             if (session) {
                 for (auto& entry : first)
@@ -64,8 +70,12 @@
                 return;
             }
         }
-        for (auto& entry : first)
+        for (auto& entry : first) {
+            // The destructor may begin between two answers; the rest is then dropped with first.
+            if (closing)
+                break;
             entry.done(withoutModule());
+        }
     }
 };
 
@@ -76,6 +86,15 @@
 
 HttpClient::~HttpClient()
 {
+    // What still waits is cancelled: the opener thread finds an empty list and neither sends nor
+    // answers it. The callbacks, with all they captured, end when this body does, outside the
+    // lock and while impl is still whole.
+    std::vector<Impl::Waiting> dropped;
+    {
+        const std::lock_guard lock(impl->mutex);
+        impl->closing = true;
+        dropped.swap(impl->waiting);
+    }
     // The opener thread captures this, so it has to end before impl is destroyed.
     if (impl->opener.joinable())
         impl->opener.join();
@@ -91,8 +110,10 @@
     };
     {
         const std::lock_guard lock(impl->mutex);
-        // A ticket cancelled before get is never given an id and is never passed on.
-        if (ticket->isOver)
+        // A ticket cancelled before get is never given an id and is never passed on. The same
+        // goes for a request made while the client is being destroyed, which can come from a done
+        // that is still running on the opener thread.
+        if (ticket->isOver || impl->closing)
             return;
         // Ids start at 1, which leaves 0 for a ticket that was never sent; cancel checks for that.
         ticket->id = ++impl->lastId;
